When a save replaces an existing file on Windows, the old file can be lost without the new one arriving. If the system moves the old file away and then fails to move the new one in, and the second try at the move fails too, the path names nothing and the new bytes are discarded as well. After such a failure the old file should have its name back. If even that is impossible, it should stay in the folder under a temporary name rather than vanish. A successful save should still keep the target's attributes and security, and should clear the old file away.

The trouble is in `PlaceOver`. It calls `ReplaceFileW` with `nullptr` as the backup name, so the system decides what happens to the old file if the operation stops halfway. Microsoft documents that without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its own name. The present comment knows this: "The old file went, this one did not come".

The present answer to that error is a single `MoveFileExW` from `path_` to `target`. If it succeeds, all is well. If it fails, the function returns `FolderFailure` and `Placed()` is never reached, so the temporary file is still a temporary file, and the class comment says that on every such way out it goes. The old content is then already gone and the new content follows it. The callers include the quiz editor and the settings store, and the settings store does not even look at the result of `Replace`, so a loss there would be silent.

Take a concrete case: a scanner opens the new file just as it is being moved. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the `MoveFileExW` that follows fails with `ERROR_SHARING_VIOLATION`. Under the present lines the caller gets `FolderFailure(ERROR_SHARING_VIOLATION)`, and the path names nothing. With a backup name, a stop at the same point is documented as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with the old file intact under the backup name. If the move then fails with `ERROR_SHARING_VIOLATION`, the old file is renamed back to `target`. The caller gets the same failure, but the path names the old file again.

So I pass a backup name and take charge of the old file myself. The cheaper alternative is to leave the temporary file in the folder when the last move fails. That saves the new bytes, but the path still names nothing, and the old content is still lost. Copying the old file beforehand would cost a full copy on every save and might lose its security settings. A backup name makes the system do a plain rename, which keeps the old file exactly as it is.

The name comes from the same `RandomName` that names the temporary file, in the same folder, so it is on the same volume, which `ReplaceFileW` requires. I do not want to hand over a name that already belongs to something, because the system may overwrite it. `FreeName` therefore accepts a name only when looking at it gives `ERROR_FILE_NOT_FOUND`, and it gives up after 100 attempts. In that case `PlaceOver` fails with `ERROR_FILE_EXISTS` before it has touched either file.

After a failure, I go by whether something lies under the backup name, not by the error code. That is the question that matters: if the old file is there, the target name is free, whatever number the system chose. Then the new file gets its direct move as it does today, and only if that fails does the old file move back. Neither move uses `MOVEFILE_REPLACE_EXISTING`, so a file that another program has put under the name in the meantime is not overwritten. If the old file cannot go back, I leave it under its temporary name, because a stray file is better than a lost one.

With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` changes its meaning: both files keep their names. The present retry, a move without replacing, would then always run into the old file. To keep a second chance for that error I call `ReplaceFileW` once more, which still transfers attributes and security. If that fails with the same error, nothing has been set aside, and the error is returned with the old file in place. The branch for `ReplaceUnsupported` stays a single replacing rename, as now.

On success the old file has to go. `RemoveIfStill` does this, but it needs an identity, and I ask for it at the backup name instead of reusing the one from the check. On FAT the file index is derived from the directory entry, so a rename can change it, and the old identity would then leave the file behind. For the same reason I do not compare the identity of the file set aside with the checked one, since on such volumes that could refuse sound saves.

Two costs remain. If the program is killed between the replacement and the removal, the old file stays behind under a `.ordavia-` name. The same happens if the removal itself fails, and the save still counts as successful, because the new file is in place. Console events are not a concern, as the comment requires them to be held during `PlaceOver`.

A test should replace an existing file and check that the path holds the new bytes and that the folder contains nothing else, including when the target has an attribute such as hidden, which must survive. The halfway failure is hard to provoke from outside. A handle kept open on the temporary file probably makes `ReplaceFileW` fail before anything moves, but such a test still pins down that the old bytes remain under their name after a failed save.

@@ -227,6 +227,14 @@
     return facts->identity;
 }
 
+// Removes the replaced file from `path`, where it was set aside, if it lies
+// there. Its identity is asked for anew: on FAT it may change with the name.
+void RemoveReplaced(const std::wstring& path)
+{
+    if (const std::optional<FileIdentity> identity = IdentityAt(path))
+        RemoveIfStill(path, *identity);
+}
+
 // Whether the name still means what was resolved: the same file, or still
 // nothing, and nobody has taken it up since.
 bool StillTheSame(const ResolvedName& target)
@@ -245,6 +253,18 @@
     return name;
 }
 
+// The path of a short random name that nothing in the folder has; nothing
+// when none was found.
+std::optional<std::wstring> FreeName(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring path = InFolder(folder, RandomName());
+        if (!OpenToLook(path, Links::DoNotFollow) && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The file systems where ReplaceFileW cannot keep the replaced file's
 // attributes and security say so with these; a plain replacing rename
 // serves there.
@@ -257,7 +277,9 @@
 // to go when its handle closes: whatever ends the program while it is
 // written (a crash, a kill), the system removes it. The mark is taken back
 // only to put it in place, with the console's events held; on every other
-// way out it goes.
+// way out it goes. A file it replaces is set aside under another such name
+// until the new one is in place, so that a failure halfway loses neither
+// the old file nor, where it can be given back, its name.
 class Temporary {
 public:
     Temporary(std::wstring folder, bool cleanOnEvents) : folder_(std::move(folder)), cleanOnEvents_(cleanOnEvents)
@@ -335,22 +357,28 @@
     // it takes over. With the console's events held.
     ReplaceResult PlaceOver(const std::wstring& target)
     {
-        if (::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-            Placed();
-            return {};
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        const std::optional<std::wstring> aside = FreeName(folder_);
+        if (!aside)
+            return FolderFailure(ERROR_FILE_EXISTS);
+        DWORD error = ReplaceSettingAside(target, *aside);
+        // Both files still have their names then: tried once more.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            error = ReplaceSettingAside(target, *aside);
+        if (error != 0 && IdentityAt(*aside)) {
             // The old file went, this one did not come: the name is free.
-            if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                return FolderFailure(::GetLastError());
+            if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                const DWORD moveError = ::GetLastError();
+                // The old file goes back; where it cannot, it stays aside.
+                ::MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                return FolderFailure(moveError);
+            }
         } else if (ReplaceUnsupported(error)) {
             if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return FolderFailure(::GetLastError());
-        } else {
+        } else if (error != 0) {
             return FolderFailure(error);
         }
+        RemoveReplaced(*aside);
         Placed();
         return {};
     }
@@ -370,6 +398,16 @@
     }
 
 private:
+    // Puts the file in the place of `target`, which gets the name `aside`:
+    // 0, or the error number.
+    DWORD ReplaceSettingAside(const std::wstring& target, const std::wstring& aside)
+    {
+        return ::ReplaceFileW(target.c_str(), path_.c_str(), aside.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : ::GetLastError();
+    }
+
     // The name is no longer the temporary file's.
     void Placed()
     {
